The chart's pixel tests cover only part of the picture. Sales is looked for in its colour with the full range shown. Cost is never looked for, although it is drawn beside it and has empty cells that should break its line. After a zoom, only the overview's shading is checked, at one day left of the visible range and one inside it. Please extend these tests to both lines, full and zoomed, to the break at an empty cost cell, and to the overview's right side and a click that moves the visible days. Current checks must stay.

The first test adds two series to the chart, sales and cost, but its loop looks only for `chart.GetSeriesColor(0)` at the points given by `Sales(i)`. If cost were drawn at the wrong height, in the wrong colour or not at all, this test would still pass. The data is also built to have holes: `FillSales` writes NAN to cost when `i % 40 == 39`. No check looks at what the chart does there.

The position arithmetic in that loop also has a limit. It places record `i` at `i` times the plot width divided by the width of the full range. That is correct only while the whole range is shown. The overview test does zoom, to days 30 through 60, and saves the zoomed picture. Then it reads two overview pixels, one at column 5 and one at day 45, and none of the chart's own. The zoomed drawing is therefore there to be looked at, but no check covers it.

I want one way to ask whether a series passes through a value on a given day, and it has to be valid at any zoom. `LineAt` does this. It takes the x scale from `GetVisibleRange` and the y scale from `GetPlotYRange`, and counts days from the left end of the full range. The chart documents that the visible range spans the plot's width and the plot's y range spans its height, so these accessors are enough. The alternative is to copy the arithmetic into each test, but then the full and zoomed variants could drift apart.

For the existing sales checks the result does not change. Until `SetVisibleRange` picks another range, the visible range is the full one, so the new x expression reduces to the old one. Take a plot 400 pixels wide over the 119 days between the first and the last record. Day 30 lands about 100.8 pixels from the plot's left edge under both expressions. The five sales days stay as they are, and so does the assertion that the plot is wider than 300 pixels.

The zoomed case shows the difference. With days 30 to 60 visible on the same assumed 400 pixels, day 45 belongs in the middle, 200 pixels in. The present expression gives 45 times 400 divided by 119, about 151 pixels, where the picture shows a day near 41. The new expression gives (45 - 30) times 400 divided by 30, which is 200.

The present failure text names the record and its coordinates, and I want to keep both. If `LineAt` returned a plain bool, each caller would have to recompute the position to report it. A `::testing::AssertionResult` carries the text along, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second matters because the check at the empty cell expects the colour to be absent, and a failure there should also say where the colour was found.

To check the break I need to know where an unbroken line would run. `Cost` gives the rising value for any day, and `HasCost` says whether the record holds it. `FillSales` uses both, so the data and the expectations cannot disagree. The stored values are the same as today: day 38 gets 276, day 39 gets NAN, day 40 gets 280. A line that ignored the hole would pass through 278 on day 39, and that is the point where cost's colour must not appear.

I check the break in the zoomed chart rather than the full one because `ColourNear` searches one pixel to each side. On 400 pixels the full view gives a day about 3.4 pixels, so the hole between days 38 and 40 is under 7 pixels wide. At 30 visible days it is about 27 pixels, which leaves a clear margin. Sales on day 39 is about 655, far above 278, so its line cannot confuse the result. I also require sales to be present on day 39, so that an empty picture cannot satisfy the test.

The other days need some care. The two lines cross close to day 57, where both values are near 315, and whichever is drawn later would hide the other. I therefore use days 35, 37, 41, 45 and 52 in the zoomed test; on day 52 sales is about 404 and cost is 304. For cost in the full view I leave out day 118. Day 119 is empty, so the line ends at day 118, and an antialiased end may not fill a pixel completely. Days 3, 30, 61 and 95 have line on both sides.

On the overview, the present test proves shading only to the left of the marked days. I add day 90, which lies right of the range that ends at day 60. The pixel is read in row 2, near the top, so the wave must not be at its peak there. Sales on day 90 is about 416, well below its maximum of about 800, so the background should show. A day near 118 would be a poor choice, because the wave peaks again there.

Clicking at the same column then tests the link in the other direction. The overview centres the viewport on the clicked pixel and keeps its width, so the chart should show about days 75 to 105. One pixel covers about a quarter of a day, so I allow one day of tolerance on the centre and a much smaller one on the width of 30. After the next `Pump` the two overview pixels must have swapped: day 45 is gray and day 90 is white. Both lines must also pass through day 95 in the chart, which shows that the chart was redrawn for the new range.

All of this stays in the tests and uses accessors and gestures that the chart and the window already offer. The one thing I infer rather than know is that the grid and frame colours differ from cost's series colour. That is probably so, since the default palette is meant to keep the lines readable. If they matched, the check on day 39 could fail for the wrong reason, and the coordinates in its message would help to show that.

@@ -1,5 +1,6 @@
 // The line chart on real pixels: the PNG is written to the build tree to be
-// looked at, and the series colour must be where the line passes.
+// looked at, and the series colour must be where the line passes, at any zoom,
+// and missing where an empty cell breaks it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
 
 double Sales(int i) { return 500 + 300 * std::sin(i / 15.0); }
 
+// The cost of day i; on a day without one, where an unbroken line would pass.
+double Cost(int i) { return 200 + i * 2.0; }
+bool HasCost(int i) { return i % 40 != 39; }
+
+// Whether the series' colour is where the last drawing puts value on the given
+// day (counted from the first one), by the ranges the chart shows.
+::testing::AssertionResult LineAt(const quelt::cairo::CairoWindow &window, const LineChart &chart, int series,
+                                  int day, double value) {
+    const quelt::rectangle<double> plot = chart.GetPlotRect();
+    const AxisRange plotX = chart.GetVisibleRange();
+    const AxisRange plotY = chart.GetPlotYRange();
+    const double days = chart.GetFullRect().left + day - plotX.low;
+    const double x = plot.left + days * (plot.right - plot.left) / (plotX.high - plotX.low);
+    const double y = plot.bottom - (value - plotY.low) * (plot.bottom - plot.top) / (plotY.high - plotY.low);
+    const bool found =
+        ColourNear(window, static_cast<int>(x), static_cast<int>(y), chart.GetSeriesColor(series));
+    return ::testing::AssertionResult(found)
+           << "series " << series << ", record " << day << " at " << x << "," << y;
+}
+
 // Days from 1 March 2024, sales on a wave, cost rising with a gap every 40 days.
 void FillSales(quelt::CMemDataSet &data) {
     data.AddField(u"day"_w, quelt::IField::DateTime);
@@ -58,7 +79,7 @@
         day.SetDateTime(first + i);
         writer->SetField(0, day);
         writer->SetField(1, Sales(i));
-        writer->SetField(2, i % 40 == 39 ? NAN : 200 + i * 2.0);
+        writer->SetField(2, HasCost(i) ? Cost(i) : NAN);
     }
     data.DeleteFastWriter(writer);
 }
@@ -77,19 +98,40 @@
     ASSERT_TRUE(window->SavePng(path.c_str()));
 
     const quelt::rectangle<double> plot = chart.GetPlotRect();
-    const quelt::rectangle<double> full = chart.GetFullRect();
     ASSERT_GT(plot.right - plot.left, 300);
     for (int i : {3, 30, 61, 95, 118}) {
-        const double x = plot.left + (i) * (plot.right - plot.left) / (full.right - full.left);
-        const AxisRange plotY = chart.GetPlotYRange();
-        const double y =
-            plot.bottom - (Sales(i) - plotY.low) * (plot.bottom - plot.top) / (plotY.high - plotY.low);
-        EXPECT_TRUE(ColourNear(*window, static_cast<int>(x), static_cast<int>(y), chart.GetSeriesColor(0)))
-            << "record " << i << " at " << x << "," << y;
+        EXPECT_TRUE(LineAt(*window, chart, 0, i, Sales(i)));
+    }
+    // Not day 118: the cost line ends there.
+    for (int i : {3, 30, 61, 95}) {
+        EXPECT_TRUE(LineAt(*window, chart, 1, i, Cost(i)));
     }
 }
 
-// The overview shades what the chart leaves out; its frame marks the days shown.
+// Zoomed in, a day is wide enough to see the cost line stop before the empty
+// cell and go on after it. The lines cross near day 57, so no day close to it.
+TEST_F(LineChartCairoTest, TheZoomedLinesPassThroughTheirPointsAndBreakAtAnEmptyCell) {
+    quelt::CMemDataSet data;
+    FillSales(data);
+    const Window window(new quelt::cairo::CairoWindow(480, 300));
+    LineChart chart(window.get(), data);
+    chart.SetXColumn(u"day"_w);
+    chart.AddSeries(u"sales"_w);
+    chart.AddSeries(u"cost"_w);
+    const double first = chart.GetFullRect().left;
+    chart.SetVisibleRange(first + 30, first + 60);
+    system->Pump();
+    for (int i : {35, 37, 41, 45, 52}) {
+        EXPECT_TRUE(LineAt(*window, chart, 0, i, Sales(i)));
+        EXPECT_TRUE(LineAt(*window, chart, 1, i, Cost(i)));
+    }
+    ASSERT_FALSE(HasCost(39));
+    EXPECT_TRUE(LineAt(*window, chart, 0, 39, Sales(39)));
+    EXPECT_FALSE(LineAt(*window, chart, 1, 39, Cost(39)));
+}
+
+// The overview shades what the chart leaves out; its frame marks the days shown,
+// and a click on it moves them.
 TEST_F(LineChartCairoTest, TheOverviewMarksTheVisibleDays) {
     quelt::CMemDataSet data;
     FillSales(data);
@@ -111,6 +153,19 @@
     const int marked = static_cast<int>(479 * 45 / (full.right - full.left));
     EXPECT_EQ(overviewWindow->GetPixel(5, 2), quelt::color_lightgray);
     EXPECT_EQ(overviewWindow->GetPixel(marked, 2), quelt::color_white);
+    const int later = static_cast<int>(479 * 90 / (full.right - full.left));
+    EXPECT_EQ(overviewWindow->GetPixel(later, 2), quelt::color_lightgray);
+
+    // The click centres as many days as before on day 90, to within a pixel or so.
+    overviewWindow->Click(later, 30);
+    system->Pump();
+    const AxisRange shown = chart.GetVisibleRange();
+    EXPECT_NEAR(shown.high - shown.low, 30, 0.01);
+    EXPECT_NEAR((shown.low + shown.high) / 2, full.left + 90, 1);
+    EXPECT_EQ(overviewWindow->GetPixel(marked, 2), quelt::color_lightgray);
+    EXPECT_EQ(overviewWindow->GetPixel(later, 2), quelt::color_white);
+    EXPECT_TRUE(LineAt(*chartWindow, chart, 0, 95, Sales(95)));
+    EXPECT_TRUE(LineAt(*chartWindow, chart, 1, 95, Cost(95)));
 }
 
 }  // namespace
